The piece check benchmark measures just one way of judging a piece: every unit is declared received at once and the checker reads it back. The checker can also hash a piece while its bytes arrive in order and then judge it without reads, and the benchmark has no figure for that. Add a `--streamed` option that runs the same comparison against sha1sum with the pieces handed over as arriving data, and say so in the output. A streamed run in which some piece was not judged that way must count as failed. Without the option, the run and its output stay as they are.

In `check_run`, one engine call initialises the checker, adds file 0, declares the range from 0 to `sw.entries[0].unit_count` received with `bt_checker_recv_range`, and starts the work with `bt_checker_handle_timeout`. No data is given to the checker at any point, so it has to fetch the bytes of every piece itself. The resulting figure is that of the read-back path.

The checker's header describes a second path. `bt_checker_stream_data` hashes bytes that continue a piece from its start, and a piece whose stream holds all its bytes is judged from that stream. This is how a peer's blocks normally come, so it is probably the more common path in a real download. A slowdown there cannot show up in the benchmark today.

I make this an option and not an additional row in every report. The default run then keeps its duration, its output and its meaning, so its figures can still be compared with earlier ones. The option switches the mode of `check_run`, and the rounds, the sha1sum comparison and the summary serve both modes. Since the report would otherwise look the same in both modes, a streamed run prints one more line under the heading.

The bytes have to come from somewhere, and I read them with `fread` inside the timed part. Holding the whole file in memory beforehand would leave the file read out of the checker's time while sha1sum still pays for it, and the ratio would then flatter the checker. It would also need as much memory as the file is large. A buffer of one piece is enough, because `on_engine` is synchronous and the buffer is not refilled until the call has returned.

The granularity of the two calls matters. The data goes in as single units of 16384 bytes, which resembles arriving blocks. The receipt, however, is reported once per piece, after its last unit. The benchmark's owner answers that everything is already received, so reporting the first unit of a piece would probably queue that piece before its stream is complete, and the checker would then read it back. Reporting the whole piece afterwards avoids this.

There is a similar trap in when the check starts. `bt_checker_recv_range` leaves the start to the engine loop's next turn, and the checker holds only `BT_CHECKER_STREAMS`, that is 8, streams, reusing the least recent one. If the feeding thread got far enough ahead, a finished stream could be overwritten before its piece was judged. Calling `bt_checker_handle_timeout` in the same engine call starts the check at once, just as the present code does for the whole file. Sleeping until each verdict arrives would also be safe, but `yb_sleep(1)` for every piece would put waiting into the measurement.

With a 256 MiB file and pieces of 262144 bytes there are 1024 pieces of 16 units. Today one call declares the range {0, 16384} and the checker reads all of those units. With `--streamed`, piece 0 goes in as units 0 to 15 followed by a receipt of {0, 16}, piece 1 uses {16, 16}, and so on up to {16368, 16}. That makes 1024 engine calls, and their round trips are part of the streamed figure.

The last piece can be short when the piece length exceeds 1 MiB. A 3 MiB file with `--piece-log2=21` has two pieces, and the second holds 1048576 bytes. The length is therefore taken from `sw.last_piece_size` for the last index, which gives 64 units starting at unit 128. The unit count is rounded up and the final unit's length is cut to the bytes that are left, so the code does not depend on the piece being a whole number of units.

A streamed figure is worthless if the checker silently fell back to reads. It already counts `pieces_streamed`, so I compare that count with `sw.piece_count` and set `ret` to -1 when they differ. The comparison belongs in the teardown's engine call, because the counter is engine-thread state. It also has to come before `brs_uninit_struct`, which empties the switch and with it the piece count. A failed open, a short read or an engine error also leaves `ret` unsuccessful, so the wait for verdicts is skipped and the teardown still runs.

This program is its own check, so what to pin down is its behaviour in both modes. Without the option, the early return in the set-up call is not taken on success, and the receipt and the start follow as before. With it, a run should succeed for the default piece length and for a size that leaves a short last piece. It still has to be confirmed on the engine that every piece then counts as streamed, since I take that from the header's description of the streams.

@@ -4,7 +4,8 @@
 // after one unmeasured round each. Each figure is given as min/median/max over the runs, with the
 // load average, as the machine may be shared.
 // Options: --size-mib=N (default 256), --piece-log2=N (mktorrent's piece length, default 18),
-// --runs=N (default 3).
+// --runs=N (default 3), --streamed (the pieces are handed to the checker as arriving data and judged
+// from their streams, instead of being read back by it; this program reads the file then).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,10 @@
 u64 g_size_mib = 256;
 int g_piece_log2 = 18;
 int g_runs = 3;
+bool g_streamed = false;
+
+// Bytes of one unit of a RANGE.
+constexpr u32 kUnitBytes = 16384;
 
 // The data manager as far as the checker reads: everything received and written, nothing in
 // memory, reads from the sub-file's open record.
@@ -126,7 +131,41 @@
     return 0;
 }
 
-// One verification of every piece: seconds, or a negative value when it failed.
+// Hands the file at `path` to the checker as a peer's blocks would come: piece after piece, each unit
+// in order. SUCCESS, -1 when the file does not read, or the checker's error. The torrent has one
+// file, so a piece's units follow from its index alone.
+int stream_pieces(BT_PIECE_CHECKER* checker, const BT_RANGE_SWITCH& sw, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    std::vector<u8> piece(sw.piece_length);
+    int ret = SUCCESS;
+    for (u32 i = 0; i < sw.piece_count && ret == SUCCESS; ++i) {
+        const u32 bytes = i + 1 == sw.piece_count ? sw.last_piece_size : sw.piece_length;
+        if (fread(piece.data(), 1, bytes, f) != bytes) {
+            ret = -1;
+            break;
+        }
+        ret = kxm_test::on_engine([&] {
+            const u32 first = i * (sw.piece_length / kUnitBytes);
+            for (u32 done = 0; done < bytes; done += kUnitBytes) {
+                const RANGE unit = {first + done / kUnitBytes, 1};
+                bt_checker_stream_data(checker, &unit, piece.data() + done, std::min(bytes - done, kUnitBytes));
+            }
+            // The owner calls every unit received from the start, so the piece is reported only now
+            // that its stream is whole. Its check starts in this same call, before later pieces can
+            // take over the stream's slot.
+            const RANGE units = {first, (bytes + kUnitBytes - 1) / kUnitBytes};
+            int r = bt_checker_recv_range(checker, &units);
+            if (r == SUCCESS) r = bt_checker_handle_timeout(checker);
+            return r;
+        });
+    }
+    fclose(f);
+    return ret;
+}
+
+// One verification of every piece: seconds, or a negative value when it failed. A streamed run also
+// fails when a piece was not judged from its stream.
 double check_run(TORRENT* torrent, const std::string& dir, const std::string& name) {
     // The engine is handed pointers to these locals, so the normal path must not return before the
     // closes at the end have been reported.
@@ -154,13 +193,15 @@
     ret = kxm_test::on_engine([&] {
         int r = bt_init_piece_checker(&checker, &o, &sw, hashes, hashes_len, dir.c_str(), dir.c_str(), "bench.tmp");
         if (r == SUCCESS) r = bt_checker_add_need_check_file(&checker, 0);
+        if (r != SUCCESS || g_streamed) return r;  // streamed pieces are reported one by one below
         // Every unit of file 0 is declared received at once: 256 MiB in 16 KiB units is the range
         // {0, 16384}.
         const RANGE all = {0, sw.entries[0].unit_count};
-        if (r == SUCCESS) r = bt_checker_recv_range(&checker, &all);
+        r = bt_checker_recv_range(&checker, &all);
         if (r == SUCCESS) r = bt_checker_handle_timeout(&checker);  // not three seconds later
         return r;
     });
+    if (ret == SUCCESS && g_streamed) ret = stream_pieces(&checker, sw, dir + name);
     while (ret == SUCCESS && owner.verdicts < sw.piece_count) yb_sleep(1);
     const double seconds = bench_now() - start;
     std::atomic<int> closed{0};
@@ -170,6 +211,8 @@
         // only when the teardown answers pending, and the notice clears it again.
         bt_tmp_file_set_close_notice(
             &checker.tmp_file, [](void* user) { *static_cast<std::atomic<bool>*>(user) = false; }, &tmp_closing);
+        // A piece that was read back after all would make the streamed figure a mixture.
+        if (g_streamed && checker.pieces_streamed != sw.piece_count) ret = -1;
         tmp_closing = bt_uninit_piece_checker(&checker) == KX_ERR_PENDING;
         fm_close(owner.file, on_close, &closed);
         return 0;
@@ -196,6 +239,7 @@
         if (strncmp(argv[i], "--size-mib=", 11) == 0) g_size_mib = strtoull(argv[i] + 11, nullptr, 10);
         if (strncmp(argv[i], "--piece-log2=", 13) == 0) g_piece_log2 = atoi(argv[i] + 13);
         if (strncmp(argv[i], "--runs=", 7) == 0) g_runs = atoi(argv[i] + 7);
+        if (strcmp(argv[i], "--streamed") == 0) g_streamed = true;
     }
     kxm_test::TempDir dir;
     const std::string name = "big.bin";
@@ -231,6 +275,7 @@
     printf("bt_piece_check_bench: %llu MiB, %u pieces of %llu KiB, %d runs (min/median/max), load %s\n",
            static_cast<unsigned long long>(g_size_mib), tp_get_piece_num(torrent),
            static_cast<unsigned long long>(tp_get_piece_size(torrent) / 1024), g_runs, bench_load_average().c_str());
+    if (g_streamed) printf("  streamed: pieces hashed as their bytes arrive, not read back by the checker\n");
     const std::string folder = dir.path() + "/";
     check_run(torrent, folder, name);  // unmeasured: the page cache and the pools
     sha1sum_run(path);
